`Solve` and `Inverse` fail on regular, well-conditioned matrices when the determinant leaves the range of double. With about 1e-110 on the diagonal, `Solve` returns false and `Inverse` is not finite. With about 1e110, `Inverse` silently returns zeros. `Solve` can also report success with an infinite result because the right-hand side is large. Scale alone should not decide this: such systems should be solved and inverted correctly, so `Solve` will succeed on some input it refuses today. Where the determinant is a normal number and the result is finite, results must stay bit for bit the same. Singular matrices must still be refused by `Solve` and give non-finite inverses.

Both `Inverse` and `Solve` divide by `Determinant()`, which is a sum of products of three entries. The magnitude of the determinant therefore grows with the cube of the scale of the matrix. Entries around 1e-110 are ordinary doubles with full precision, but their threefold product is about 1e-330, which is below the smallest subnormal and becomes 0. At the other end, entries of 1e110 give 1e330, which is infinity.

`Solve` takes the underflow for singularity. Its guard `!(determinant < 0.0 || determinant > 0.0)` is right for a true zero and for NaN, but it cannot tell a singular matrix from a small one. The class documents that `Solve` returns false only when the determinant is exactly 0 or NaN, and the determinant of a diagonal matrix with 1e-110 three times is not 0. So the present result contradicts the contract for a matrix that is as well conditioned as the identity.

The overflow is worse, because nothing signals it. An infinite determinant passes the guard in `Solve`, and the division then gives 0 or NaN together with a true return value. `Inverse` has no guard at all. For a diagonal of 1e110 the cofactors are 1e220 on the diagonal and 0 elsewhere, and all of them divided by infinity give the zero matrix. The comment above `Inverse` relies on a bad result showing itself by not being finite, and here it does not.

A third case has a perfectly good determinant. Take a diagonal of 1e100 and b = (1e110, 0, 0). The determinant is 1e300, but for k = 0 the replaced determinant is 1e110 times 1e200, which overflows. `Solve` returns true with infinity in the first place, although the answer is 1e10. Testing the determinant alone is therefore not enough; the quotients have to be tested as well.

The natural cure is to scale the matrix before the same closed form is used. If each row i is multiplied by a power of two, and then each column j by another, every one of the six terms of the determinant is multiplied by the same factor. Powers of two change only the exponent, so no digits are lost unless a value falls below the normal range. With the largest entry of every non-zero row and column brought between 1 and 2, the products of three entries cannot overflow.

I scale rows and columns separately instead of dividing the whole matrix by one factor. One common factor would repair a matrix that is uniformly small or large, but a diagonal of 1, 1e-200, 1e-200 would still have a determinant of 1e-400. With separate row exponents this matrix becomes close to the identity. `GetMaxEntry` is no candidate for the factor either, because it compares with the sign and would pick 0 for a diagonal matrix with negative entries.

Pivoted elimination would be the other obvious route, but it does not solve the range problem by itself as directly, and it would change the rounding of every ordinary result. The determinism tests use `general.Inverse()`, so I want the present arithmetic to stay in charge wherever it works. For that reason the existing formula runs first. Its result is returned when `std::isnormal(determinant)` holds and all the values are finite; only otherwise does the balanced computation run. This also means that ordinary callers pay only for a few classification tests.

Undoing the scaling needs care with the indices. If the balanced matrix is R A C, with R and C diagonal, then the inverse of A is C times the balanced inverse times R. Element (i, j) of the result therefore takes the column exponent of i and the row exponent of j. For `Solve`, the right-hand side gets the row exponents and one common extra exponent that brings its largest component between 1 and 2. Each unknown k is then multiplied back by its column exponent less that common one. I combine the exponents as integers and call `std::ldexp` once per value, so that a b of 1e300 with a large row exponent does not overflow halfway.

With a diagonal of 1e-110 and b = (1e-110, 2e-110, 3e-110), the present `Solve` computes a determinant of 0, returns false and leaves b alone. In the new code each row exponent is 366, the diagonal becomes about 1.5, and the balanced determinant is about 3.4. `Solve` returns true and b becomes (1, 2, 3) up to rounding. `Inverse` of the same matrix gives infinity on the diagonal and NaN elsewhere today, and 1e110 on the diagonal and 0 elsewhere afterwards.

A truly singular matrix has to keep its behaviour. A zero row or column gets exponent 0 and stays zero, so its determinant is still 0. One of the existing checks expects `Diagonal(1.0, 0.0, 1.0).Solve(b)` to be false, and this matrix is not even changed by the balancing. When the determinant is 0 through cancellation, the balanced terms are the same numbers with a common factor, so they cancel too, as long as none of them underflows. `Inverse` then divides by 0, and `std::ldexp` leaves infinity and NaN as they are.

Non-finite entries must not enter the exponent calculation, because `std::ilogb` returns extreme integers for infinity and NaN, and adding to those would overflow an int. I leave them out together with the zeros when looking for the largest exponent. They pass through `std::ldexp` unchanged, so a NaN determinant is still refused by the same comparison as before. That comparison stays, but it now judges the balanced determinant, and on that path b is still written only after it has passed.

Two limits remain, and I accept them. If the true solution is itself beyond the range of double, `Solve` returns true with an infinite value. This happens for a diagonal of 1e-310 and b = (1, 1, 1), which is refused today, and it agrees with the documented meaning of false. Also, a cofactor that underflows to 0 while the determinant is normal stays 0. A diagonal of 1e-170, 1e-170, 1e170 is an example. Catching it would mean balancing by the size of the entries, and that would replace finite results which callers get today.

`Determinant` itself keeps its plain expansion. Its value is supposed to grow with the cube of the scale, and `rotation_fit.h` reads its sign, so changing it has no place here. A short comment there says who deals with the range. The remarks at the top of the file and above `Inverse` also have to say that a second attempt exists.

Tests should pin down `Solve` and `Inverse` for a full, well-conditioned matrix multiplied by 1e-110 and by 1e110, compared with the result at scale 1. They should add the large right-hand side, a matrix with rows of very different scale, and a singular matrix at 1e-110 built from two equal rows, for which `Solve` must return false and leave b untouched. An exact comparison at ordinary scale with the plain cofactor quotient would guard the promise that these results do not change.

@@ -2,11 +2,14 @@
  * Arithmetic, products, determinant, inverse and a linear solver for a 3 x 3 matrix in _a, mostly
  * through its rows and columns as points with Dot. Products are built in a separate matrix before
  * they are assigned, so an operand may be the matrix itself. The determinant is expanded along row
- * 0, and both the inverse and Solve divide by it.
+ * 0, and both the inverse and Solve divide by it. Where it or a quotient leaves the range of double,
+ * they repeat the work on a copy whose rows and columns are scaled by powers of two.
  */
 #include <norvek/linalg/matrix3x3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 void MMatrix3x3::SetToZero()
 {
@@ -126,12 +129,72 @@
     result = square;
 }
 
+// Not scaled: it overflows and underflows with the cube of the entries. Inverse and Solve see to it.
 double MMatrix3x3::Determinant() const
 {
     return _a[0][0] * (_a[1][1] * _a[2][2] - _a[1][2] * _a[2][1]) -
            _a[0][1] * (_a[1][0] * _a[2][2] - _a[1][2] * _a[2][0]) +
            _a[0][2] * (_a[1][0] * _a[2][1] - _a[1][1] * _a[2][0]);
 }
+
+namespace
+{
+
+// The exponents of two by which the rows and the columns of a matrix are scaled.
+struct Shifts
+{
+    int row[3]{};
+    int column[3]{};
+};
+
+bool IsFinite(const MMPoint3d<double>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The common exponent that brings the largest of three values, each scaled by its own exponent
+// first, between 1 and 2 in magnitude. Zeros and non-finite values do not count.
+int GetShift(const MMPoint3d<double>& v, const int (&shifts)[3])
+{
+    constexpr int none = std::numeric_limits<int>::min();
+    const double values[3]{v.x, v.y, v.z};
+    int largest = none;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(values[i]) && values[i] != 0.0)
+            largest = std::max(largest, std::ilogb(values[i]) + shifts[i]);
+    }
+    return largest == none ? 0 : -largest;
+}
+
+// Scales the rows and then the columns, so that the largest entry of each is near 1. All terms of
+// the determinant get the same power of two.
+Shifts Balance(MMatrix3x3& matrix)
+{
+    Shifts shifts;
+    for (int i = 0; i < 3; ++i)
+        shifts.row[i] = GetShift(matrix.GetRow(i), shifts.column);
+    for (int j = 0; j < 3; ++j)
+        shifts.column[j] = GetShift(matrix.GetColumn(j), shifts.row);
+    for (unsigned int i = 0; i < 3; ++i) {
+        for (unsigned int j = 0; j < 3; ++j)
+            matrix.Element(i, j) =
+                std::ldexp(matrix.Value(i, j), shifts.row[i] + shifts.column[j]);
+    }
+    return shifts;
+}
+
+// Cramer's rule: x_k is the determinant with column k replaced by b, over the determinant.
+void ApplyCramer(const MMatrix3x3& matrix, double determinant, const double* b, double* x)
+{
+    for (unsigned int k = 0; k < 3; ++k) {
+        MMatrix3x3 replaced = matrix;
+        for (unsigned int i = 0; i < 3; ++i)
+            replaced.Element(i, k) = b[i];
+        x[k] = replaced.Determinant() / determinant;
+    }
+}
+
+} // namespace
 
 // With cyclic indices the sign is in the order of the rows.
 inline double MMatrix3x3::_GetCofactor(int row, int column) const
@@ -144,34 +207,62 @@
     return _a[i1][j1] * _a[i2][j2] - _a[i1][j2] * _a[i2][j1];
 }
 
-// No test of the determinant: what a singular matrix gives is not finite, and says so by itself.
+// A singular matrix is not refused: what it gives is not finite, balanced or not, and says so by
+// itself.
 MMatrix3x3 MMatrix3x3::Inverse() const
 {
+    // Element (i, j) takes the cofactor of (j, i): the adjugate is the transposed cofactor matrix.
+    const auto divideAdjugate = [](const MMatrix3x3& matrix, double divisor) {
+        MMatrix3x3 quotient;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                quotient._a[i][j] = matrix._GetCofactor(j, i) / divisor;
+        }
+        return quotient;
+    };
     const double determinant = Determinant();
-    MMatrix3x3 result;
-    // Element (i, j) takes the cofactor of (j, i): the adjugate is the transposed cofactor matrix.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            result._a[i][j] = _GetCofactor(j, i) / determinant;
+    if (std::isnormal(determinant)) {
+        const MMatrix3x3 inverse = divideAdjugate(*this, determinant);
+        if (IsFinite(inverse.GetRow(0)) && IsFinite(inverse.GetRow(1)) &&
+            IsFinite(inverse.GetRow(2)))
+            return inverse;
+    }
+    MMatrix3x3 balanced = *this;
+    const Shifts shifts = Balance(balanced);
+    MMatrix3x3 result = divideAdjugate(balanced, balanced.Determinant());
+    // The inverse has the column exponents on its rows and the row exponents on its columns.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            result._a[i][j] = std::ldexp(result._a[i][j], shifts.column[i] + shifts.row[j]);
     }
     return result;
 }
 
 bool MMatrix3x3::Solve(double* const b) const
 {
-    const double determinant = Determinant();
+    double determinant = Determinant();
+    // Results wait in x because every k reads all of b.
+    double x[3];
+    if (std::isnormal(determinant)) {
+        ApplyCramer(*this, determinant, b, x);
+        if (IsFinite({x[0], x[1], x[2]})) {
+            std::copy_n(x, 3, b);
+            return true;
+        }
+    }
+    MMatrix3x3 balanced = *this;
+    const Shifts shifts = Balance(balanced);
+    determinant = balanced.Determinant();
     // One comparison that a zero and a NaN determinant both fail.
     if (!(determinant < 0.0 || determinant > 0.0))
         return false;
-    // Cramer's rule: x_k is the determinant with column k replaced by b, over the determinant.
-    // Results wait in x because every k reads all of b.
-    double x[3];
-    for (unsigned int k = 0; k < 3; ++k) {
-        MMatrix3x3 replaced = *this;
-        for (unsigned int i = 0; i < 3; ++i)
-            replaced._a[i][k] = b[i];
-        x[k] = replaced.Determinant() / determinant;
-    }
-    std::copy_n(x, 3, b);
+    // The right-hand side goes with the rows, and has a common exponent of its own.
+    const int common = GetShift({b[0], b[1], b[2]}, shifts.row);
+    double scaled[3];
+    for (int i = 0; i < 3; ++i)
+        scaled[i] = std::ldexp(b[i], shifts.row[i] + common);
+    ApplyCramer(balanced, determinant, scaled, x);
+    for (int k = 0; k < 3; ++k)
+        b[k] = std::ldexp(x[k], shifts.column[k] - common);
     return true;
 }
